When one spreadsheet in the interop test cannot be read or has the wrong number of sheets, the whole test stops there, and the spreadsheets and CSV files after it go unchecked. A refused table is worse: its reason is dropped, and only a mismatch of lines shows. A script that never started is reported like one that ran out of time.

A problem with one program's file should leave the other programs' files checked, and refused tables and failed script runs should give their reason. Otherwise one failing run does not tell us which writers are affected. What counts as a correct table must not change.

The test RealSpreadsheets.EveryWriterGivesTheTableItWasGiven goes through seven workbooks in one loop, then a CSV file, then two workbooks of number formats. Each of these is an independent sample, since a fault in one file says nothing about the next. The checks are nevertheless written straight into the test body, and several of them are ASSERT macros. In GoogleTest a failing ASSERT returns from the function that contains it, and here that function is the whole test.

The consequence is easy to follow with the list of names in the loop. Suppose workbook.Read answers false for the first name. ASSERT_TRUE records the error and returns, so the other six workbooks are never opened, the CSV comparison never happens and the formats are never compared. The output shows one failure under one SCOPED_TRACE, and the reader cannot tell whether one file is affected or all seven. The same happens when SheetCount gives 3 instead of 2.

Turning the ASSERTs into EXPECTs would be the smallest remedy, but it is the wrong one. After a failed Read or an unexpected sheet count, the following calls ask for sheets 0 and 1, which may not exist, and whether SheetName or WriteRows tolerates such an index would have to be checked. The fatal checks are right to stop something; they only stop too much. I therefore move the checks of one workbook into a void function in the anonymous namespace, CheckPartsWorkbook, so that an ASSERT ends the checking of that workbook and the loop continues. SCOPED_TRACE stays in the loop and still covers the call, because a trace applies to failures in functions called within its scope.

A parameterised test would also separate the files, but it fits badly here. The script writes all the files in one run with a limit of 600000 milliseconds, so the run would have to be shared between cases through a fixture. That is much more machinery than the problem needs, and it would change the test's name as well.

The two formats workbooks have the same problem in their own loop, where a failed Read of formats.xlsx leaves formats.ods unread. They get CheckFormatsWorkbook, which takes the expected lines as a parameter. It declares its own error string, so a message can only come from the file being read, whereas today that loop shares one error variable with the CSV reads before it.

The CSV reads need a slightly different form, because they yield lines that the test then compares. An ASSERT cannot be used in a function that returns a QStringList, so CsvLines calls ADD_FAILURE with the path and the reason and returns an empty list. For libreoffice.csv, a failed read then gives that message plus a mismatch against PartsTable, and the test goes on to the formats. For formats-shown.csv, the empty list has size 0, so the existing ASSERT_GE with 20 ends the test. That stop is justified: without those lines there is nothing to compare the two formats workbooks with.

SheetLines hides a failure in another way. TWorkbook::WriteRows returns false with a reason when the table would need more memory than there is, but the present call passes no error string and ignores the result. The writer's bytes are then taken as if they were complete, and the test reports differing lines for what is really a refusal. I pass an error string, record the sheet number and the reason with ADD_FAILURE, and return an empty list. The comparison in the caller will fail too, which is harmless, since the message with the cause comes first.

The script run deserves the same care. QProcess::waitForFinished returns false both when the time runs out and when the process fails to start, yet both cases now print "the writers did not finish" and nothing more. Adding errorString distinguishes them, and adding readAll shows how far the script got before a timeout. Qt also documents that exitCode is meaningful only after a normal exit, so I check exitStatus against QProcess::NormalExit before the existing exitCode check. These checks remain fatal in the test itself, because without the files no later check makes sense.

When all files are good, the test behaves as before. Each of the seven workbooks must still have 2 sheets with the same names, 5 filled rows in the first sheet, and the lines of PartsTable and kFittings. The formats workbooks must still equal the shown lines. The only new demands are that WriteRows reports success and that the script exits normally, and both follow from what a passing run already relies on.

I do not see a sensible automated test for the failure paths, as they are the reporting of a test. Pointing one name at a missing file by hand is a good check of the new structure: that name should produce one failure with its trace, and the remaining names should still be compared.

@@ -28,7 +28,11 @@
 QStringList SheetLines(const TWorkbook& workbook, int sheet)
 {
     TSheetDataWriter writer;
-    workbook.WriteRows(sheet, writer);
+    QString error;
+    if (!workbook.WriteRows(sheet, writer, &error)) {
+        ADD_FAILURE() << "sheet " << sheet << ": " << error.toStdString();
+        return {};
+    }
     return LabelDataLines(writer.Take());
 }
 
@@ -50,6 +54,41 @@
 
 const QStringList kFittings{QStringLiteral("Наименование\tКол-во"), QStringLiteral("Петля\t8"), QStringLiteral("Ручка\t2")};
 
+// A CSV file's lines; none, with the failure recorded, when it is not read.
+QStringList CsvLines(const QString& path)
+{
+    QByteArray bytes;
+    QString error;
+    if (!CsvFileBytes(path, bytes, &error)) {
+        ADD_FAILURE() << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    return LabelDataLines(bytes);
+}
+
+// The checks of one workbook are a function of their own: a fatal failure
+// ends that workbook's checks and leaves the others to be read.
+void CheckPartsWorkbook(const QString& path)
+{
+    TWorkbook workbook;
+    QString error;
+    ASSERT_TRUE(workbook.Read(path, &error)) << error.toStdString();
+    ASSERT_EQ(workbook.SheetCount(), 2);
+    EXPECT_EQ(workbook.SheetName(0), QStringLiteral("Детали"));
+    EXPECT_EQ(workbook.SheetName(1), QStringLiteral("Фурнитура"));
+    EXPECT_EQ(workbook.FilledRows(0), 5);
+    EXPECT_EQ(SheetLines(workbook, 0), PartsTable());
+    EXPECT_EQ(SheetLines(workbook, 1), kFittings);
+}
+
+void CheckFormatsWorkbook(const QString& path, const QStringList& shown)
+{
+    TWorkbook workbook;
+    QString error;
+    ASSERT_TRUE(workbook.Read(path, &error)) << error.toStdString();
+    EXPECT_EQ(SheetLines(workbook, 0), shown);
+}
+
 } // namespace
 
 TEST(RealSpreadsheets, EveryWriterGivesTheTableItWasGiven)
@@ -58,39 +97,28 @@
     QProcess writers;
     writers.setProcessChannelMode(QProcess::MergedChannels);
     writers.start(QStringLiteral(TAVKA_SOURCE_DIR "/tests/support/real_spreadsheets.sh"), {folder});
-    ASSERT_TRUE(writers.waitForFinished(600000)) << "the writers did not finish";
+    ASSERT_TRUE(writers.waitForFinished(600000))
+        << "the writers did not finish: " << writers.errorString().toStdString() << '\n'
+        << writers.readAll().toStdString();
+    ASSERT_EQ(writers.exitStatus(), QProcess::NormalExit) << writers.readAll().toStdString();
     ASSERT_EQ(writers.exitCode(), 0) << writers.readAll().toStdString();
 
     for (const char* name : {"openpyxl.xlsx", "xlsxwriter.xlsx", "pandas.xlsx", "libreoffice.xlsx", "libreoffice.ods",
                              "gnumeric.xlsx", "gnumeric.ods"}) {
         SCOPED_TRACE(name);
-        TWorkbook workbook;
-        QString error;
-        ASSERT_TRUE(workbook.Read(folder + u'/' + QLatin1String(name), &error)) << error.toStdString();
-        ASSERT_EQ(workbook.SheetCount(), 2);
-        EXPECT_EQ(workbook.SheetName(0), QStringLiteral("Детали"));
-        EXPECT_EQ(workbook.SheetName(1), QStringLiteral("Фурнитура"));
-        EXPECT_EQ(workbook.FilledRows(0), 5);
-        EXPECT_EQ(SheetLines(workbook, 0), PartsTable());
-        EXPECT_EQ(SheetLines(workbook, 1), kFittings);
+        CheckPartsWorkbook(folder + u'/' + QLatin1String(name));
     }
 
     // A CSV file holds the first sheet as the spreadsheet showed it.
-    QByteArray bytes;
-    QString error;
-    ASSERT_TRUE(CsvFileBytes(folder + QStringLiteral("/libreoffice.csv"), bytes, &error)) << error.toStdString();
-    EXPECT_EQ(LabelDataLines(bytes), PartsTable());
+    EXPECT_EQ(CsvLines(folder + QStringLiteral("/libreoffice.csv")), PartsTable());
 
     // Numbers under the formats people give codes, sizes and prices
     // ("000000", "0.0#", "0.0\" мм\"", a currency) read as LibreOffice
     // shows them, from the .xlsx and from its own .ods.
-    ASSERT_TRUE(CsvFileBytes(folder + QStringLiteral("/formats-shown.csv"), bytes, &error)) << error.toStdString();
-    const QStringList shown = LabelDataLines(bytes);
+    const QStringList shown = CsvLines(folder + QStringLiteral("/formats-shown.csv"));
     ASSERT_GE(shown.size(), 20);
     for (const char* name : {"formats.xlsx", "formats.ods"}) {
         SCOPED_TRACE(name);
-        TWorkbook workbook;
-        ASSERT_TRUE(workbook.Read(folder + u'/' + QLatin1String(name), &error)) << error.toStdString();
-        EXPECT_EQ(SheetLines(workbook, 0), shown);
+        CheckFormatsWorkbook(folder + u'/' + QLatin1String(name), shown);
     }
 }
